When reading the photosites of an uncompressed DNG fails, the error detail is the same sentence whether the file was cut short or the system refused a read. The system's own reason is thrown away, and the log can't show how much of the picture was there. The detail should tell the two cases apart, give the system's message for a failed read, and say how many rows are complete. A regular file too short for its rows should be turned down before image memory is taken. These failures must still count as corrupt.

Today `readFully` answers with a plain bool. Its loop retries on `EINTR`, and any other result of zero or below becomes `false`. Zero from `pread` means the file ended, and a negative result means the system refused the read and left a reason in `errno`. Those are different events, and the difference is lost in the one line that tests `got <= 0`.

The loss continues further up. A failing band stores `true` in the shared `failed` flag, and after the loop the function returns `endsEarly(file)`, whose text is always the path followed by "raw data is damaged or ends early". For a failing disk or a dropped network mount that sentence points the wrong way, because the file itself may be perfectly sound. The detail of a `RawError` is meant for the log, so this is where the distinction is useful; the user sees one general sentence in either case.

There is also a waste in the order of work. The function opens the file, allocates memory for the full picture and starts the bands, and only then can it find out that the file is too short. Yet the data offset, the row size and the number of rows are all known before the allocation. For a regular file, one `fstat` on the open descriptor settles the question.

Take a raw frame of 6000 by 4000 with the data at offset 8192. A row is 12,000 bytes, so the rows end at 48,008,192. If the file is only 36,000,000 bytes long, the present code allocates 48,000,000 bytes, reads some bands and reports that the data is damaged or ends early. With the length check it allocates nothing, and the detail reads "raw data is damaged or ends early (2999 of 4000 rows complete)", since 35,991,808 bytes hold 2999 whole rows and part of another.

For the second case, keep the same frame in a file of full length, and let the system report an input/output error at offset 12,008,192, which is where row index 1000 begins. The present code gives exactly the same sentence as for the cut file. The new detail reads "raw data cannot be read: Input/output error (1000 of 4000 rows complete)", with the middle part being whatever `strerror` says on that platform.

To carry this information, `readFully` returns `std::expected<void, ReadStop>`, where a `ReadStop` holds the offset the read had reached and the `errno` value, or zero when the file ended. The function already returns a `std::expected` to its caller, so this suits the file better than an output parameter. I take `errno` straight after `pread`, before another call can overwrite it, and the message is only built once the bands are finished.

The harder question is which band's failure to report. The bands run in no fixed order, and today the first failure makes the remaining bands return at once. If I kept that rule and reported the first stop recorded, the row count could be wrong: a band near the bottom might fail while bands above it have not been read yet, and the detail would then claim rows that nobody has checked.

So I keep the earliest stop by file offset and skip only those bands that start at or after it. A band that starts before it still reads, because it may hold an earlier failure. When the loop ends, every row counted as complete has really been read. The price is that a failing file can cost more reads than it does now. I accept that, because it happens only on the failure path and bands beyond the known stop are still spared.

An atomic flag can't hold this record, since the offset and the error value have to change together. Two atomics could be observed halfway through an update, so `EarliestStop` guards one optional `ReadStop` with a mutex. Each band takes the lock once before its read and once more only if it fails, which is negligible beside reading up to 96 or more rows. The final look needs no lock, because `parallel_for` returns only after its tasks have finished.

The length check applies only to regular files. For a pipe or a device `st_size` says nothing about what can be read, so `length()` returns nothing there, and the bands find out by reading, as they do now. A failed `fstat` is handled the same way: it isn't evidence that the data is bad, and the reads will give a better answer.

The end-of-file branch in `readFully` must stay even with the check in front. A file can shrink between `fstat` and the reads, and then a band gets zero bytes. A band wholly past the new end would stop at its own start, which is not where the file ends. Because earlier bands still read, one of them finds the true end and its lower offset wins. The system may also report an error at the start of a request and not at the damaged spot, so the row count says what was read, and doesn't locate the bad sector exactly.

`RowLayout` keeps the arithmetic in one place: where the rows end, and how many lie wholly before an offset. An offset at or before the data gives zero rows, which covers a file that is cut off in its header. Otherwise the division truncates, so a row that is partly there isn't counted. Both computations are done in `off_t`, in line with the present care to widen before multiplying.

For callers, the kind stays `RawError::Kind::corrupt` for short data and for failed reads, and a file that can't be opened still gives `unreadable` through the line that is there now. The old sentence remains at the start of the short-data detail, with the row count after it. One consequence of the new order is that a short regular file is reported as corrupt even when there would have been no memory for the picture, where the allocation could previously throw first. That is the more useful answer.

A test should cut a valid file in the middle of a row and expect `corrupt`, with the exact count of whole rows in the detail, and repeat this with the cut before the data offset, expecting zero rows. A file that ends exactly at the last row must still load. A real read error is difficult to provoke portably. On Linux, passing a directory as the path to the read function, with a `LibRaw` that has identified a real file, should bring out the system's message, because a directory usually opens for reading but refuses `pread`.

@@ -2,24 +2,27 @@
  * Decides whether a DNG's samples lie in the file just as LibRaw would unpack them, and copies
  * them into memory in parallel bands. The check has to pass first, because the copy takes only the
  * raw size and data offset from LibRaw and converts nothing. The bands share one descriptor and
- * one failure flag, and each fills its own rows.
+ * one record of the earliest failure, and each fills its own rows.
  */
 #include "pipeline/raw/UncompressedPhotosites.h"
 
 #include <libraw/libraw.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace pipeline {
 namespace {
@@ -30,6 +33,30 @@
 // call and few enough per task that eight cores share the file evenly.
 constexpr int kBandRows = 96;
 
+/// How the photosites lie in the file: row after row from `dataOffset`, without gaps.
+struct RowLayout {
+    off_t dataOffset;
+    std::size_t rowBytes;
+    int rows;
+
+    off_t end() const { return dataOffset + static_cast<off_t>(rowBytes) * rows; }
+
+    /// The number of rows that lie wholly before `offset`, which is no later than `end()`.
+    int rowsBefore(off_t offset) const
+    {
+        // A file can be cut off before its raw data even begin.
+        if (offset <= dataOffset)
+            return 0;
+        return static_cast<int>((offset - dataOffset) / static_cast<off_t>(rowBytes));
+    }
+};
+
+/// Where in the file a read stopped short, and why.
+struct ReadStop {
+    off_t offset = 0;
+    int error = 0; ///< the `errno` of the failed read, 0 when the file ended
+};
+
 bool isIdentity(const unsigned short* curve)
 {
     // Covers each value a 16-bit sample can take, as a single entry that differs would change the
@@ -52,9 +79,9 @@
     return false;
 }
 
-/// Reads `bytes` at `offset`, however many calls the kernel splits them into; false when the
-/// file ends first or a read fails.
-bool readFully(int fd, std::byte* into, std::size_t bytes, off_t offset)
+/// Reads `bytes` at `offset`, however many calls the kernel splits them into; when the file ends
+/// first or a read fails, says where that happened and why.
+std::expected<void, ReadStop> readFully(int fd, std::byte* into, std::size_t bytes, off_t offset)
 {
     while (bytes > 0) {
         // `pread` takes its own offset and leaves the descriptor's position alone, which lets
@@ -62,15 +89,16 @@
         const ssize_t got = ::pread(fd, into, bytes, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended while bytes were still wanted, so it fails just as an error
-        // does.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::unexpected(ReadStop{offset, errno});
+        // Zero means the file ended while bytes were still wanted. `errno` is not set then.
+        if (got == 0)
+            return std::unexpected(ReadStop{offset, 0});
         into += got;
         bytes -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return {};
 }
 
 class FileHandle {
@@ -86,13 +114,50 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return m_fd; }
 
+    /// The length of a regular file. Nothing for pipes and devices, whose size does not tell how
+    /// much can be read, or when the system does not give it.
+    std::optional<off_t> length() const
+    {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return status.st_size;
+    }
+
 private:
     int m_fd;
 };
 
-RawError endsEarly(const std::filesystem::path& file)
-{
-    return RawError{RawError::Kind::corrupt, file.string() + ": raw data is damaged or ends early"};
+/// The stop that lies earliest in the file, whichever order the bands come across theirs in.
+class EarliestStop {
+public:
+    /// True when a stop is known at or before `offset`, so reading from there on is of no use.
+    bool precedes(off_t offset) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stop && m_stop->offset <= offset;
+    }
+    void record(const ReadStop& stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_stop || stop.offset < m_stop->offset)
+            m_stop = stop;
+    }
+    /// Takes no lock: to be called once the bands have finished.
+    const std::optional<ReadStop>& get() const { return m_stop; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<ReadStop> m_stop;
+};
+
+RawError stoppedEarly(const std::filesystem::path& file, const RowLayout& layout, const ReadStop& stop)
+{
+    const std::string what = stop.error == 0 ? std::string("raw data is damaged or ends early")
+                                             : std::string("raw data cannot be read: ") + std::strerror(stop.error);
+    return RawError{RawError::Kind::corrupt, file.string() + ": " + what + " ("
+                                                 + std::to_string(layout.rowsBefore(stop.offset)) + " of "
+                                                 + std::to_string(layout.rows) + " rows complete)"};
 }
 
 } // namespace
@@ -122,27 +187,32 @@
     // Widened before multiplying, so sizes and offsets are not computed in `int`. A width of 6000
     // gives 12,000 bytes a row, and a band starting at row 96 then skips 1,152,000 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    const RowLayout layout{dataOffset, rowBytes, height};
 
     const FileHandle handle(file);
     if (handle.fd() < 0)
         return std::unexpected(RawError{RawError::Kind::unreadable, file.string() + ": " + std::strerror(errno)});
+    // A file too short for its rows is turned down before any memory is taken for them.
+    if (const auto length = handle.length(); length && *length < layout.end())
+        return std::unexpected(stoppedEarly(file, layout, ReadStop{*length, 0}));
     platform::PixelMemory memory = platform::allocatePixelMemory(rowBytes * static_cast<std::size_t>(height));
-    std::atomic<bool> failed{false};
+    EarliestStop earliest;
     // `kBandRows` is the grain size: ranges above 96 rows may be split, smaller ones are not. Band
     // lengths therefore vary, and each offset is worked out from the band itself.
     tbb::parallel_for(tbb::blocked_range<int>(0, height, kBandRows), [&](const tbb::blocked_range<int>& band) {
-        // Spares the remaining bands their reads once one has failed. Relaxed order is enough,
-        // since the flag guards no other data and `parallel_for` returns only after its tasks have
-        // finished.
-        if (failed.load(std::memory_order_relaxed))
+        const std::size_t skipped = rowBytes * static_cast<std::size_t>(band.begin());
+        const off_t start = dataOffset + static_cast<off_t>(skipped);
+        // Spares the bands beyond a known stop their reads. Those before it still read, as they may
+        // stop earlier yet, and the rows reported as complete have then all been read.
+        if (earliest.precedes(start))
             return;
-        const std::size_t skipped = rowBytes * static_cast<std::size_t>(band.begin());
-        if (!readFully(handle.fd(), memory.get() + skipped, rowBytes * static_cast<std::size_t>(band.size()),
-                       dataOffset + static_cast<off_t>(skipped)))
-            failed.store(true, std::memory_order_relaxed);
+        const auto read = readFully(handle.fd(), memory.get() + skipped,
+                                    rowBytes * static_cast<std::size_t>(band.size()), start);
+        if (!read)
+            earliest.record(read.error());
     });
-    if (failed.load())
-        return std::unexpected(endsEarly(file));
+    if (const auto& stop = earliest.get())
+        return std::unexpected(stoppedEarly(file, layout, *stop));
     return memory;
 }
 
